The status stream tests never have two clients with the stream enabled at the same time. A server that mixed up its clients' transports, or paused one client because another had stopped answering, would still pass. Please cover two concurrent streams: each client gets its own messages, disabling one leaves the other running, and a client that does not answer its ping holds back and finally loses only its own transport, together with its waiting messages. Also cover a slot freed by a streaming client: the next client there should get a working transport of its own.

The status stream serves several WebSocket clients at once, and each client that asks for updates gets a transport at the state publisher. In the present tests, the enable request is always sent by a single peer. In the places I am touching, one peer sends `{"enable":true}`, the test serves that peer, and the later checks use the one transport that this peer owns.

That leaves a class of mistakes untested. If the server looked up a transport in the wrong client's slot, or kept the waiting-for-PONG state in one shared place, a test with one streaming client could not tell. The slot test at the end opens a new client after a close, but it only checks that the new client receives no frame and stays open. It never asks that client to stream.

The fakes already support what I need. `api_fakes.transports` is kept by handle, and a deleted transport stays in the vector with `live` set to false. `api_fakes_publish` takes a handle, so a test can address one client's transport and then check which peer received the bytes. No other file has to change.

What is missing is a convenient way to learn which handle belongs to which peer. I add an `enable` member to `Server`, next to `open`. It remembers the size of `api_fakes.transports`, sends the request, serves for 50 ms, expects exactly one more transport, and returns the old size, which is the new handle. With no transports yet, the first call returns 0. A second call for another client returns 1.

I considered hard-coding handles 0 and 1 in the new tests. That works, but every test would then repeat the request and silently rely on the order of the requests. The helper states that relation once and checks it. Two existing tests send the same single request, so I let them use it as well, and they gain the check that the request makes exactly one transport. The places that send two requests together, or a malformed one, keep their own frames, because the exact text is their subject.

In the overflow test, this replacement shifts the time slightly. Today the request is followed directly by 10200 ms of serving, and after the change 50 ms of serving come first. The test then expects one ping, and the heartbeat period is about ten seconds, so the extra 50 ms should bring neither a second ping nor a timeout. The messages that follow are still published while that ping is unanswered.

The first new test opens two clients and enables both. It publishes "to the first" on one handle and "to the second" on the other, and expects one binary frame with the matching text at each peer. If the server sent both messages to the first client, that client would show opcodes 0x82, 0x82 and the second client none, so the test would fail at the first opcode check. Next the first client disables its stream. Its transport must be dead, the other one must be live, and "still on" must arrive only at the second client, while the first connection stays open.

The second new test covers the stalled client. Both clients stream for 10200 ms and both get a ping, but only one of them answers. I then publish six messages to each transport. Six is the number at which the overflow test expects the pause, so the silent client's transport has to be paused, while the answering client's transport is not. The answering client must receive "m0" to "m5" in order, and `messages_alive` must be 6, which is exactly the silent client's queue.

The same test then keeps serving for another 10200 ms without a PONG from the silent client. By then it has been open for roughly 20.9 seconds, which is past the second heartbeat, so the server closes it. I expect its transport to be gone and `messages_alive` to be 0. The answering client sent its PONG at about 10.4 seconds, so its next ping falls due at about 20.4 seconds. It cannot have timed out by the end of the test, and I check that it is still open and its transport still live. This puts the heartbeat close and the waiting messages into one case, which is the combination a real client that vanishes in the middle of a stream would produce.

In the slot test, I enable the stream of `peers[2]` before it sends its close frame. Once the new client is open and the existing checks on it have passed, I enable that client too. The former handle must not be live, the new one must be, and "fresh" must arrive as a single binary frame. Before this change, a server that left an old transport attached to the freed slot could pass, because no client there ever had one. Now such a server fails either at the count inside `enable` or at the `live` checks.

One weakness of the helper is that its check is an `EXPECT`, not an `ASSERT`, because a function that returns a value cannot use the fatal form. If no transport appears, the returned handle is out of range, and the next access to the vector is invalid. The failed size check is reported before that, so the cause is still named. I accept this in a test helper, since the alternative is an out-parameter and a fatal-failure check at every call.

All existing checks stay, and the new ones rest on behaviour that the file already pins down for a single client: binary frames in order, the pause at the sixth waiting message, the close after a missing PONG, and the loss of the transport with its client. The new part is only that these hold separately for each client. Everything still runs in virtual time, so the additional twenty-odd seconds of heartbeat should cost little real time.

@@ -67,6 +67,14 @@
         serve({&peer}, 50);
         std::string head = peer.take_head();
         EXPECT_EQ(head.substr(0, head.find("\r\n")), "HTTP/1.1 101 Switching Protocols") << head;
+    }
+    // Enables the stream of an open client that has none: the handle of its new transport.
+    size_t enable(WsPeer& peer) {
+        const size_t handle = api_fakes.transports.size();
+        peer.send(mgr(), client_frame(0x81, R"({"enable":true})"));
+        serve({&peer}, 50);
+        EXPECT_EQ(api_fakes.transports.size(), handle + 1);
+        return handle;
     }
 };
 
@@ -179,8 +187,7 @@
         server.serve({&peer}, 50);
         EXPECT_EQ(api_fakes.calls, (std::vector<std::string>{"add_transport", "del_transport"}));
         // Enabled again, then the client goes: its transport goes with it.
-        peer.send(server.mgr(), client_frame(0x81, R"({"enable":true})"));
-        server.serve({&peer}, 50);
+        server.enable(peer);
         ASSERT_EQ(api_fakes.transports.size(), 2u);
         peer.send(server.mgr(), client_frame(0x88, std::string("\x03\xE8", 2)));
         server.serve({&peer}, 50);
@@ -194,7 +201,7 @@
     run([](Server& server) {
         WsPeer peer(80);
         server.open(peer);
-        peer.send(server.mgr(), client_frame(0x81, R"({"enable":true})"));
+        server.enable(peer);
         server.serve({&peer}, 10200);
         EXPECT_EQ(opcodes(peer.take_frames()), (Opcodes{0x89}));
         // The ping is not answered: messages wait in the queue.
@@ -233,6 +240,68 @@
     });
 }
 
+TEST(StatusStream, ClientsStreamOverTheirOwnTransports) {
+    run([](Server& server) {
+        WsPeer first(80), second(80);
+        server.open(first);
+        server.open(second);
+        const size_t a = server.enable(first), b = server.enable(second);
+        api_fakes_publish(a, "to the first");
+        api_fakes_publish(b, "to the second");
+        server.serve({&first, &second}, 50);
+        std::vector<ServerFrame> frames = first.take_frames();
+        ASSERT_EQ(opcodes(frames), (Opcodes{0x82}));
+        EXPECT_EQ(frames[0].payload, "to the first");
+        frames = second.take_frames();
+        ASSERT_EQ(opcodes(frames), (Opcodes{0x82}));
+        EXPECT_EQ(frames[0].payload, "to the second");
+        // One client disables its stream: the other's goes on.
+        first.send(server.mgr(), client_frame(0x81, R"({"enable":false})"));
+        server.serve({&first, &second}, 50);
+        EXPECT_FALSE(api_fakes.transports[a].live);
+        EXPECT_TRUE(api_fakes.transports[b].live);
+        api_fakes_publish(b, "still on");
+        server.serve({&first, &second}, 50);
+        EXPECT_TRUE(first.take_frames().empty());
+        EXPECT_FALSE(first.closed);
+        frames = second.take_frames();
+        ASSERT_EQ(opcodes(frames), (Opcodes{0x82}));
+        EXPECT_EQ(frames[0].payload, "still on");
+    });
+}
+
+TEST(StatusStream, AStalledClientHoldsBackOnlyItsOwnTransport) {
+    run([](Server& server) {
+        WsPeer stalled(80), answers(80);
+        server.open(stalled);
+        server.open(answers);
+        const size_t held = server.enable(stalled), flowing = server.enable(answers);
+        server.serve({&stalled, &answers}, 10200);
+        EXPECT_EQ(opcodes(stalled.take_frames()), (Opcodes{0x89}));
+        EXPECT_EQ(opcodes(answers.take_frames()), (Opcodes{0x89}));
+        answers.send(server.mgr(), client_frame(0x8A, ""));
+        for (int i = 0; i < 6; i++) {
+            api_fakes_publish(held, "m" + std::to_string(i));
+            api_fakes_publish(flowing, "m" + std::to_string(i));
+            server.serve({&stalled, &answers}, 50);
+        }
+        EXPECT_TRUE(api_fakes.transports[held].paused);
+        EXPECT_FALSE(api_fakes.transports[flowing].paused);
+        EXPECT_TRUE(stalled.take_frames().empty());
+        std::vector<ServerFrame> frames = answers.take_frames();
+        ASSERT_EQ(frames.size(), 6u);
+        for (size_t i = 0; i < frames.size(); i++) EXPECT_EQ(frames[i].payload, "m" + std::to_string(i));
+        EXPECT_EQ(api_fakes.messages_alive, 6);
+        // No PONG until the next heartbeat: the close takes the transport and its messages along.
+        server.serve({&stalled, &answers}, 10200);
+        EXPECT_TRUE(stalled.closed);
+        EXPECT_FALSE(api_fakes.transports[held].live);
+        EXPECT_EQ(api_fakes.messages_alive, 0);
+        EXPECT_FALSE(answers.closed);
+        EXPECT_TRUE(api_fakes.transports[flowing].live);
+    });
+}
+
 TEST(StatusStream, AFifthClientGetsTheErrorAndOtherPathsAreNotTheRoute) {
     run([](Server& server) {
         std::vector<std::unique_ptr<WsPeer>> peers;
@@ -252,7 +321,8 @@
         EXPECT_TRUE(fifth.closed);
         EXPECT_NE(storage_fixture::log_take().find("No available websockets"), std::string::npos);
 
-        // A slot freed by a close is taken again.
+        // A slot freed by a close is taken again; the next client gets a transport of its own.
+        const size_t former = server.enable(*peers[2]);
         peers[2]->send(server.mgr(), client_frame(0x88, ""));
         server.serve({peers[2].get()}, 50);
         EXPECT_TRUE(peers[2]->closed);
@@ -261,6 +331,14 @@
         server.serve({&again}, 50);
         EXPECT_TRUE(again.take_frames().empty());
         EXPECT_FALSE(again.closed);
+        const size_t fresh = server.enable(again);
+        EXPECT_FALSE(api_fakes.transports[former].live);
+        EXPECT_TRUE(api_fakes.transports[fresh].live);
+        api_fakes_publish(fresh, "fresh");
+        server.serve({&again}, 50);
+        frames = again.take_frames();
+        ASSERT_EQ(opcodes(frames), (Opcodes{0x82}));
+        EXPECT_EQ(frames[0].payload, "fresh");
 
         // A longer path is not this route, and a plain GET is not its method.
         WsPeer longer(80);
